The help page opens at the window's zoom, and from there the keyboard offers no way to make it larger or smaller. A reader who wants bigger text or a closer look at the pictures has to change the zoom of the whole window. In the open help dialog, Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should zoom the page in and out within sensible limits, and Ctrl+0 should return it to the size it opened with. Text and pictures should scale together, the pictures should stay crisp, the reader should stay near the same passage, and the dialog should keep its size.

The dialog sizes its page once. The constructor multiplies the page font's point size by windowZoom_, renders every picture at picture.zoom * ratio and hands the images to the document as resources. Retranslate later rebuilds the HTML with the same windowZoom_. After that nothing in the dialog changes the scale, so a reader who finds the page too small has no key for it here.

Qt itself offers half an answer: a read-only text edit reacts to Ctrl and the mouse wheel by changing its font size. That moves the text only, because the pictures carry explicit widths and heights in the HTML. The text and the pictures drawn to match it then drift apart. A proper page zoom has to scale the font, the sizes in the HTML and the rendered images by one factor.

The factor must not go into windowZoom_. WindowZoom() returns that member to the rest of the program, and the class describes it as the zoom of the window. If the reader's choice were mixed in, a caller comparing it with the window's zoom would probably conclude that the help is out of date. So the reader's zoom is a second value, multiplied onto the first only where the page is drawn.

The value has to outlive the constructor, because Retranslate also needs it: a language change must not put the pictures back to 100 percent while the font stays enlarged. The class has no member for it, and this can stay inside the implementation file, so I keep it as a dynamic property on page_. It is a whole percentage, which means that repeated steps of 10 add up exactly, and PageZoom turns it into a factor. At 100 the factor is exactly 1, so a freshly opened page gets the same font, images and HTML sizes as today.

Scaling only the width and height in the HTML would be shorter, but then Qt would stretch images rendered for the old size. The existing comment promises pictures that are crisp on every screen, so each zoom step renders them again. The rendering loop from the constructor becomes AddImages, which both the constructor and the zoom keys call. Adding a resource under the same URL replaces the earlier image, so nothing piles up in the document.

Take a window zoom of 1, a 9-point page font and a picture whose own zoom is 1.5. Today Ctrl+Plus does nothing in the dialog's own code: the text stays at 9 points and the picture at 1.5. With the new keys, one press sets the page to 110 percent, the text to 9.9 points and the picture to 1.65, and the image is rendered at 1.65 times the device pixel ratio. Ctrl+0 brings back 9 points and 1.5.

The limits are 50 and 200 percent. Below half size the text is hardly readable. The upper limit matters for memory, since the image area grows with the square of the zoom, and the window's zoom and the screen's ratio are already multiplied into it. At 200 another Ctrl+Plus asks for 210, and std::clamp gives 200 again. I do not return early when the percentage is unchanged: a reader may have altered the font with the wheel at 100 percent, and Ctrl+0 should still restore the opening size.

Calling Retranslate from the keys looks tempting, because it already rebuilds the HTML. However, it also removes and recreates the Close button, which would take the keyboard focus away from a reader who has tabbed to it. It also restores the raw scroll value, and that value points at a different passage once the page has become taller or shorter. The zoom code therefore sets the HTML itself and deals with the scroll position separately.

For the position I take the text position at the top left of the viewport before anything changes. The page contains the same text after a zoom, so the number still refers to the same place. Scaling the scroll value by the old and new maximum would be less reliable, because Qt can lay out a long document in steps and the maximum may not be final right after setHtml. ScrollToLine instead puts the cursor at the end of the document, which makes Qt lay out everything up to there, and then at the saved position. Approached from below, that line comes into view at the top. When the saved position is 0, the page is left where it is, so the margin above the first line stays visible.

The keys are QShortcut objects that belong to the dialog and have the default window context, so they act while the help is the active window and leave the main window's own zoom keys alone. Ctrl+= is included because on many keyboards plus is the shifted equals key. No visible text is needed, so there is nothing new to translate. The list of keys on the help page comes from KeyList(), which covers the window's keys, and it stays as it is.

A font given in pixels has no point size, and the present code skips scaling it for the window's zoom. The zoom keys follow the same rule, so with such a font only the pictures would change. The dialog's size also stays out of the zoom: a reader enlarges the page to see more detail in the frame at hand, and the scroll bars take up the rest.

A test should open the dialog and check that one Ctrl+Plus multiplies the page font's point size by 1.1 and enlarges an image resource accordingly. It should also check that many presses stop at twice the opening size and that Ctrl+0 restores the font and the image size. Calling Retranslate after a zoom should leave the picture sizes in the HTML unchanged, and WindowZoom() should return the value given to the constructor throughout.

@@ -6,12 +6,17 @@
 
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -66,8 +71,21 @@
   return {width / kTwipsPerPixel, height / kTwipsPerPixel};
 }
 
-// At the window's zoom, on top of each picture's own enlargement.
-std::vector<Picture> DrawPictures(QColor face, double windowZoom) {
+// The reader's own zoom of the page, in percent, on top of the window's zoom. The page keeps it
+// as a property.
+constexpr const char* kPageZoomProperty = "pageZoom";
+constexpr int kOpeningPageZoom = 100;
+constexpr int kPageZoomStep = 10;
+constexpr int kMinPageZoom = 50;
+constexpr int kMaxPageZoom = 200;
+
+// The reader's zoom as a factor, 1 at 100 %.
+double PageZoom(const QTextBrowser& page) {
+  return page.property(kPageZoomProperty).toInt() / 100.0;
+}
+
+// At the zoom of the window and the page together, on top of each picture's own enlargement.
+std::vector<Picture> DrawPictures(QColor face, double zoom) {
   const CzWorldCodes cz = CzWorldsFor(kExampleMarkedState);
   const CxWorldCodes cx = CxWorldsFor(kExampleMarkedState);
 
@@ -108,7 +126,7 @@
   pictures[5].size = Twips(kViewBox.widthTwips, kViewBox.heightTwips);
   pictures[5].background = face;
   pictures[5].zoom = kSmallZoom;
-  for (Picture& picture : pictures) picture.zoom *= windowZoom;
+  for (Picture& picture : pictures) picture.zoom *= zoom;
   return pictures;
 }
 
@@ -154,6 +172,29 @@
   return FillHelpPage(HelpPageTemplate(), parts);
 }
 
+// Gives the page its pictures' images, in place of any it has. Drawn at zoom x ratio and shown
+// at zoom: crisp on every screen.
+void AddImages(QTextBrowser& page, const std::vector<Picture>& pictures, double ratio) {
+  for (const Picture& picture : pictures) {
+    QImage image =
+        RenderPicture(picture.ops.Ops(), picture.background, picture.size, picture.zoom * ratio);
+    image.setDevicePixelRatio(ratio);
+    page.document()->addResource(QTextDocument::ImageResource,
+                                 QUrl(QStringLiteral("velmora:") + QLatin1String(picture.name)),
+                                 image);
+  }
+}
+
+// Scrolls the line at a text position to the top: by way of the page's end, which has the whole
+// page laid out, and from there up until the line is in view.
+void ScrollToLine(QTextBrowser& page, int position) {
+  QTextCursor cursor(page.document());
+  cursor.movePosition(QTextCursor::End);
+  page.setTextCursor(cursor);
+  cursor.setPosition(position);
+  page.setTextCursor(cursor);
+}
+
 }  // namespace
 
 HelpDialog::HelpDialog(QWidget* parent, double windowZoom)
@@ -162,17 +203,9 @@
   page_->setObjectName(QStringLiteral("HelpPage"));
   page_->setOpenLinks(false);
 
-  const QColor face = palette().color(QPalette::Window);
-  const double ratio = devicePixelRatioF();
-  // Drawn at zoom x ratio and shown at zoom: crisp on every screen.
-  for (const Picture& picture : DrawPictures(face, windowZoom_)) {
-    QImage image =
-        RenderPicture(picture.ops.Ops(), picture.background, picture.size, picture.zoom * ratio);
-    image.setDevicePixelRatio(ratio);
-    page_->document()->addResource(QTextDocument::ImageResource,
-                                   QUrl(QStringLiteral("velmora:") + QLatin1String(picture.name)),
-                                   image);
-  }
+  page_->setProperty(kPageZoomProperty, kOpeningPageZoom);
+  AddImages(*page_, DrawPictures(palette().color(QPalette::Window), windowZoom_),
+            devicePixelRatioF());
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons_ = buttons;
@@ -189,6 +222,34 @@
   QFont text = page_->font();
   if (text.pointSizeF() > 0) text.setPointSizeF(text.pointSizeF() * windowZoom_);
   page_->setFont(text);
+  // The reader's own zoom is of the page alone: the dialog keeps its size.
+  const double textSize = text.pointSizeF();
+  const auto zoomTo = [this, textSize](int percent) {
+    const int top = page_->cursorForPosition(QPoint(0, 0)).position();
+    page_->setProperty(kPageZoomProperty, std::clamp(percent, kMinPageZoom, kMaxPageZoom));
+    const double zoom = PageZoom(*page_);
+    if (textSize > 0) {
+      QFont zoomed = page_->font();
+      zoomed.setPointSizeF(textSize * zoom);
+      page_->setFont(zoomed);
+    }
+    const std::vector<Picture> pictures =
+        DrawPictures(palette().color(QPalette::Window), windowZoom_ * zoom);
+    AddImages(*page_, pictures, devicePixelRatioF());
+    page_->setHtml(PageHtml(pictures, *parentWidget()));
+    if (top > 0) ScrollToLine(*page_, top);
+  };
+  // A step of 0 goes back to the size the page opened with.
+  const auto addZoomKey = [this, zoomTo](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, zoomTo, step] {
+      zoomTo(step == 0 ? kOpeningPageZoom : page_->property(kPageZoomProperty).toInt() + step);
+    });
+  };
+  addZoomKey(Qt::Key_Plus, kPageZoomStep);
+  addZoomKey(Qt::Key_Equal, kPageZoomStep);  // plus without Shift on many keyboards
+  addZoomKey(Qt::Key_Minus, -kPageZoomStep);
+  addZoomKey(Qt::Key_0, 0);
   QSize size = QSize(800, 640) * windowZoom_;
   if (const QScreen* screen = parent != nullptr ? parent->screen() : nullptr) {
     size = size.boundedTo(screen->availableGeometry().size());
@@ -207,9 +268,9 @@
   buttons_->setStandardButtons(QDialogButtonBox::NoButton);
   buttons_->setStandardButtons(QDialogButtonBox::Close);
   const int scrolled = page_->verticalScrollBar()->value();
-  // The pictures' sizes and names; their images were added once, in any language.
-  page_->setHtml(
-      PageHtml(DrawPictures(palette().color(QPalette::Window), windowZoom_), *parentWidget()));
+  // The pictures' sizes and names; their images are the same in any language.
+  const double zoom = windowZoom_ * PageZoom(*page_);
+  page_->setHtml(PageHtml(DrawPictures(palette().color(QPalette::Window), zoom), *parentWidget()));
   page_->verticalScrollBar()->setValue(scrolled);
 }
 
